The set-up code of the player page repeats itself. The four millisecond fields each spell out the same box width, caption and "ms" unit label. The monitor device box repeats the steps already written for the four output device boxes, and the small downward shift of the check boxes is typed as a bare number at every check box row. A change to one copy can easily miss the others and leave the page uneven. Please have each of these arrangements stated once. The page must look and behave exactly as before, with the same keys, positions, limits, captions and saving order.

BuildControls makes the page's controls one after another, and several of them come in groups that follow an identical recipe. The recipe is written out again for each member of the group. Nothing is wrong on screen today, so this is purely a question of how many places have to agree whenever the layout is touched.

The clearest case is the set of millisecond fields: NoPlayMS, TimerInt, MuteMS and DelayMS. Each one calls Number with a width of 900 and an AbsoluteAtMost rule, prints a caption beside the box with Label, and then prints "ms" with Label at position 7. That is three statements and a named reference per field. Only the key, the caption, the left edge, the row and the cap differ between the four fields.

The device boxes are the second case. The loop over n makes a combo at LeftControls with a width of 2200, binds a DeviceBinding to it, keeps the binding in devices_ and labels the box. The monitor then goes through the same four steps by hand, with slot 4 and Row(6). The loop places output n at Row(2 + n), so slot 4 already falls on row 6 by the same formula. The monitor therefore differs from an output only in its slot number, its caption and the member that keeps the pointer.

The third case is the bare 22 added to Row for check boxes. It appears for the IsList checks, the cue checks, UsePause, NoClose and UseExtensible. ConfPage gives a check box a height of 270 twips and a text or combo box a height of 315, so 22 is probably half of that difference of 45, which centres the check in its line. None of the five places says so, and a reader has to guess whether the offsets are meant to be equal.

For the first two cases I want local lambdas at the top of BuildControls. Private member functions would also work, but they need declarations in the class header, and nothing outside this function has a use for them. Free functions in the anonymous namespace do not fit either, because Number, Label, NewCombo and Bind are protected members of ConfPage, and DeviceBinding is a private nested class. A lambda that captures this inside the member function has all the access it needs.

The check offset needs no access to the page, so it belongs beside Row as an ordinary function. CheckTop(row) returns Row(row) + 22, and its comment gives the reason for the shift. I considered a plain named constant, but every call would then still have to remember to add it. A function that takes the row number makes the correct position the easy one to write.

Take DelayMS as an example. Today Number gets the left edge 6600, the top Row(2), which is 1050, the width 900 and a cap of 1000, and two Label calls follow. With addMsField the call passes GroupControls, row 2 and cap 1000, and the lambda computes the same 6600, 1050 and 900 before making the same two Label calls. If an operator types -1500 there, AbsoluteAtMost(1000) gives 1000 both before and after, because the rule takes the absolute value and then limits it. For NoPlayMS the cap argument stays 0, which means no cap beyond the 32-bit range.

The monitor works out the same way. Today its top is Row(6), which is 240 + 6 * 405 = 2670. With addDeviceBox(4, ...) the top is Row(2 + 4), again 2670, and the binding still gets slot 4 and still lands in devices_[4]. For the checks, the cue row is at 240 + 7 * 405 + 22 = 3097 today, and CheckTop(7) gives 3097 as well. The arithmetic uses the same double values, so no rounding difference can appear when twips become pixels.

Order matters on this page, because ConfPage writes its bindings in the order in which they were bound. The calls therefore stay where they are: outputs 1 to 4, the monitor, the list checks, the cues, UsePause, NoPlayMS, TimerInt, and then the waveOut group. The lambdas are only defined at the top and create nothing until they are called, so the sequence of keys is unchanged. The order in which the child widgets are created, which probably decides the tab order, stays the same too.

Two small shifts in timing do occur inside the recipes. A caption is now looked up by LangText before its control exists instead of after it, which is harmless because LangText only selects a text for the run's language. The pointer in comboDev_ is now stored after the box has been bound and labelled, whereas today it is stored before that. This would matter only if loading a DeviceBinding read comboDev_, which is probably not so, since the binding holds its own reference to the box. It is still worth checking.

I am leaving the NumOut and PlayerType combos written out. They also follow a make, bind and label pattern, but their bindings are configured differently, one with ClampHigh and the other with Running, and their widths are 900 and 1800. A helper would have to take the whole binding as an argument and would save little. The surround button exists once on the page, so there is nothing to share there either.

A test should pin down what must not move. It can build the page and compare the keys in Bindings() with the present order, and it can check that ComboDevMon() sits one row pitch below ComboDev(3) and has the same width. For the number fields, entering -1500 in DelayMS and writing the page should store 1000, while the same entry in NoPlayMS should store 1500. Those two values would expose swapped row and cap arguments, which is the most likely slip when two adjacent parameters are both int.

@@ -41,6 +41,13 @@
 double Row(int row)
 {
     return FirstRow + row * 405.0;
+}
+
+// A check box is lower than a text or combo box, so it starts 22 twips further down to sit in the
+// middle of its row. CheckTop(2) is 1072.
+double CheckTop(int row)
+{
+    return Row(row) + 22;
 }
 
 // Which device list a back-end uses.
@@ -195,6 +202,22 @@
 
 void ConfPagePlayer::BuildControls()
 {
+    // Makes the device box of a slot: 0..3 are the outputs, 4 is the monitor in the row below them.
+    const auto addDeviceBox = [this](int slot, std::string_view caption) -> platform::ComboBox& {
+        platform::ComboBox& box = NewCombo(LeftControls, Row(2 + slot), 2200);
+        // devices_ keeps each binding handed to Bind so the click handlers can refill it.
+        devices_.at(static_cast<std::size_t>(slot)) = &Bind(std::make_unique<DeviceBinding>(box, slot));
+        Label(caption, box);
+        return box;
+    };
+    // Makes a number box for a time, with its caption and its unit. A cap of 0 sets no upper limit
+    // beyond the 32-bit range.
+    const auto addMsField = [this](const char* key, std::string_view caption, double left, int row, int cap) {
+        platform::TextBox& box = Number(key, left, Row(row), 900, NumberBinding::AbsoluteAtMost(cap));
+        Label(caption, box);
+        Label("ms", box, 7);
+    };
+
     // Output count and back-end.
     comboNumOut_ = &NewCombo(LeftControls, Row(0), 900);
     auto numOut =
@@ -212,17 +235,12 @@
 
     // Devices and play-list outputs.
     for (int n = 0; n < 4; ++n) {
-        platform::ComboBox& device = NewCombo(LeftControls, Row(2 + n), 2200);
-        comboDev_.at(static_cast<std::size_t>(n)) = &device;
-        // devices_ keeps each binding handed to Bind so the click handlers can refill it.
-        devices_.at(static_cast<std::size_t>(n)) = &Bind(std::make_unique<DeviceBinding>(device, n));
-        Label(basic::LangText("出力", "Output") + std::to_string(n + 1), device);
-    }
-    comboDevMon_ = &NewCombo(LeftControls, Row(6), 2200);
-    devices_[4] = &Bind(std::make_unique<DeviceBinding>(*comboDevMon_, 4));
-    Label(basic::LangText("モニター", "Monitor"), *comboDevMon_);
+        comboDev_.at(static_cast<std::size_t>(n)) =
+            &addDeviceBox(n, basic::LangText("出力", "Output") + std::to_string(n + 1));
+    }
+    comboDevMon_ = &addDeviceBox(4, basic::LangText("モニター", "Monitor"));
     for (int n = 0; n < 4; ++n) {
-        UC_Check& isList = Check("IsList_" + std::to_string(n + 1), "", ListCheckLeft, Row(2 + n) + 22, 270);
+        UC_Check& isList = Check("IsList_" + std::to_string(n + 1), "", ListCheckLeft, CheckTop(2 + n), 270);
         if (n == 0) {
             Label(basic::LangText("プレイリスト", "PlayList"), isList, 3);
         }
@@ -232,29 +250,21 @@
     constexpr std::array<const char*, 3> cues{"STBY", "END", "STOP"};
     for (int k = 0; k < 3; ++k) {
         UC_Check& cue = Check("CueActive_" + std::to_string(k + 1), cues.at(static_cast<std::size_t>(k)),
-                              LeftControls + k * 840, Row(7) + 22, 800);
+                              LeftControls + k * 840, CheckTop(7), 800);
         if (k == 0) {
             Label(basic::LangText("キュー", "Cue"), cue);
         }
     }
-    Check("UsePause", basic::LangText("Pauseボタン", "Pause Button"), LeftControls, Row(8) + 22, 2600);
-    platform::TextBox& noPlay = Number("NoPlayMS", LeftControls, Row(9), 900, NumberBinding::AbsoluteAtMost(0));
-    Label(basic::LangText("チャタリング回避", "Chattering ms"), noPlay);
-    Label("ms", noPlay, 7);
-    platform::TextBox& interval = Number("TimerInt", LeftControls, Row(10), 900, NumberBinding::AbsoluteAtMost(0));
-    Label(basic::LangText("動作間隔", "Interval"), interval);
-    Label("ms", interval, 7);
+    Check("UsePause", basic::LangText("Pauseボタン", "Pause Button"), LeftControls, CheckTop(8), 2600);
+    addMsField("NoPlayMS", basic::LangText("チャタリング回避", "Chattering ms"), LeftControls, 9, 0);
+    addMsField("TimerInt", basic::LangText("動作間隔", "Interval"), LeftControls, 10, 0);
 
     // What only the waveOut back-end uses, in a group of its own.
-    platform::TextBox& mute = Number("MuteMS", GroupControls, Row(1), 900, NumberBinding::AbsoluteAtMost(1000));
-    Label(basic::LangText("ミュート長さ", "MuteMS"), mute);
-    Label("ms", mute, 7);
-    platform::TextBox& delay = Number("DelayMS", GroupControls, Row(2), 900, NumberBinding::AbsoluteAtMost(1000));
-    Label(basic::LangText("遅延長さ", "DelayMS"), delay);
-    Label("ms", delay, 7);
-    Check("NoClose", basic::LangText("NoClose", "Dont Close Device"), GroupChecks, Row(3) + 22, 3000);
+    addMsField("MuteMS", basic::LangText("ミュート長さ", "MuteMS"), GroupControls, 1, 1000);
+    addMsField("DelayMS", basic::LangText("遅延長さ", "DelayMS"), GroupControls, 2, 1000);
+    Check("NoClose", basic::LangText("NoClose", "Dont Close Device"), GroupChecks, CheckTop(3), 3000);
     checkUseExtensible_ = &Check("UseExtensible", basic::LangText("サラウンドデバイス使用", "Use Surround Device"),
-                                 GroupChecks, Row(4) + 22, 3000);
+                                 GroupChecks, CheckTop(4), 3000);
     surroundButton_ = new controls::UC_Buttons(this);
     surroundButton_->SetNumButtons(1);
     surroundButton_->SetMimiWidth(0);
